When the bearing or bending resistance of a fin plate could not be determined, the redistribution print silently leaves that ductile alternative out and may then say only "keine Bedingung erfüllt". Name the undetermined resistances when no alternative holds, and in the detailed print, without changing the verdict.

Condition 2 asks for at least one ductile alternative: bearing of the plate (`v2`), bearing of the web (`v8`) or bending (`v6`). Each is evaluated only if `exists` accepts its resistance. A value of 0 means that the resistance was not computed, and -1 means that it could not be determined. Both are skipped in the same way, so the result's terms for condition 2 keep no trace of which one it was. The print can therefore end in "keine Bedingung erfüllt" without saying that an alternative was never judged. An engineer reads that as a design that is too weak, although the missing resistance may be what needs attention.

The print works only from the check result, so `Calc_Fin_Plate_Redistribution` has to pass the information on. `Term` already has a `value` and a `checked` flag, so I keep the negative resistance in `value` and leave `checked` false. That needs no new field in a structure that other code uses. `met` is not touched either, so `any_alternative` and the verdict stay as they are. Calling `bearing_alternative` with -1 would be wrong, because it would mark a comparison as checked that has no meaningful value.

Take `v2` and `v8` at -1, `v6` at 80000 N, `v1` at 90000 N and `v7` at 200000 N, with bending governing. The bending limit is two thirds of 90000 N, so 80.0 kN stands against 60.0 kN and fails. Today condition 2 prints that line and then "keine Bedingung erfüllt". With the change, one line each for resistances 2 and 8 reading "nicht ermittelbar" comes between them. If `v6` is 50000 N instead, bending holds, and the two extra lines appear only with details. I pass `any_alternative` to `p.shows` for this, so a short print of a condition that holds gains no lines.

The print has to test `checked` as well as the sign, because an evaluated bearing alternative could carry a negative horizontal part as its value and already has its own line. A resistance of 0 must still add nothing, since it was simply not computed. Tests should pin down the -1 and 0 cases for all three resistances, the short print with one alternative holding, and an unchanged `result`.

@@ -137,10 +137,15 @@
     if (exists(r->v2)) {
         x.bearing[0] = bearing_alternative(2, r->v2h, r->v2v, *r);
         x.any_alternative |= x.bearing[0].term.met;
+    } else if (r->v2 < -TOL_FORCE) {
+        // Undetermined: stays unchecked, the negative value is for the print.
+        x.bearing[0].term.value = r->v2;
     }
     if (exists(r->v8)) {
         x.bearing[1] = bearing_alternative(8, r->v8h, r->v8v, *r);
         x.any_alternative |= x.bearing[1].term.met;
+    } else if (r->v8 < -TOL_FORCE) {
+        x.bearing[1].term.value = r->v8;
     }
     if (exists(r->v6)) {
         double limit = 2.0 / 3.0 * std::min(r->v1, r->v7);
@@ -151,6 +156,8 @@
         t.bound = limit + TOL_FORCE;
         t.met = r->v6 <= limit + TOL_FORCE && limit > TOL_FORCE;
         x.any_alternative |= t.met;
+    } else if (r->v6 < -TOL_FORCE) {
+        x.bending.value = r->v6;
     }
     failed |= !x.any_alternative;
 
@@ -210,6 +217,14 @@
             Print_OLI_Text(file, "%sV╬\\Rd,6╬r = %s %s 2/3%smin(V╬\\Rd,1╬r, V╬\\Rd,7╬r) = %s  %s\n", D,
                            force_text(t.value), Get_Sign_Le_Plain((float)t.value, (float)t.bound), OLI_Mult_Dot,
                            force_text(t.limit), t.met ? Get_OLI_Ok() : Get_OLI_Alert_Blue());
+        // The alternatives left out because their resistance is undetermined.
+        const auto print_undetermined = [&](int k, const Check::Term &a) {
+            if (!a.checked && a.value < -TOL_FORCE && p.shows(x.any_alternative))
+                Print_OLI_Text(file, "%sV╬\\Rd,%d╬r = %s  %s\n", D, k, force_text(a.value), Get_OLI_Alert_Blue());
+        };
+        print_undetermined(2, x.bearing[0].term);
+        print_undetermined(8, x.bearing[1].term);
+        print_undetermined(6, x.bending);
         if (!x.any_alternative && file)
             Print_OLI_Text(file, "%sê  keine Bedingung erfüllt  %s\n", D, Get_OLI_Alert());
     }
